Within a level, the word the learner has just finished can be drawn again right away. With five words in a level that happens in one round out of five on average. The board then asks for the same word again, which is little practice and looks as if the exercise had not moved on.

Please make sure the next word differs from the one just finished whenever the level has a different word to offer, even if the list holds the same word twice. The other words should stay equally likely, and a level with only one word must still play all its rounds.

neuesWort first collects into mitWort every entry of the current level that holds a word, then draws one of them with wortnummerFuer. Nothing in that draw looks at what was on the board a moment ago. The member wort_ still holds the previous word at that point, because it is overwritten only on the line after the draw, but nobody reads it. That is the whole cause: each round draws independently of the one before.

The default settings are five words per level and three rounds per level, so immediate repeats are common. Take five filled entries, with the word from entry 2 just finished. A random number of 0.3 gives floor(5 * 0.3) + 1 = 2, and the learner gets the same word again. Any number from 0.2 up to, but not including, 0.4 does the same.

The obvious approach is to take the previous word out of mitWort and draw once from what is left. That is correct, but it shifts the mapping from random number to entry in every round after the first, even where no repeat was about to happen. I prefer to keep the first draw as it is and draw a second time only when it hits the previous word. A number that leads to a different word today then still leads to the same entry, and anything that feeds fixed numbers into the rules sees a difference only where a repeat used to occur.

The second draw goes to the entries that hold another word, and it does not distort the odds. With five distinct words, each of the other four comes up with probability 1/5 from the first draw, plus 1/5 times 1/4 from the second, which makes 1/4. Simply moving on to the next entry after a repeat would save a random number, but it would give the entry behind the previous word twice the chance of the others.

For the example above, 0.3 hits entry 2 again, so the second draw chooses among entries 1, 3, 4 and 5. If the next number is 0.6, wortnummerFuer gives floor(4 * 0.6) + 1 = 3, and the third of these is entry 4. If the first number is 0.7, it gives entry 4 directly, both today and afterwards, and no second number is taken.

I compare the words by their text, not by wortnummer_. A teacher's list may contain the same word in two entries, and to the learner that is just as much a repeat. Suppose entries 2 and 5 hold the same word and it was just finished. A number of 0.9 picks entry 5, whose text matches, so the second draw runs over entries 1, 3 and 4. With 0.6 it gives floor(3 * 0.6) + 1 = 2, which is entry 3. Comparing by text also covers the step to a new level without a special case: a level holds words of its own length, so the last word of the level before cannot match.

If a level has only one word, or all its filled entries hold the same one, there is nothing else to choose. The list of other entries is then empty and the entry from the first draw stands, so the word repeats as it does now and the rounds still add up. Ending the exercise there, or looping until a different word appears, would be wrong; the loop would never finish. The existing check for an empty mitWort stays in front of the draw, so the drawing code can rely on having at least one entry.

Both lists need the same scan over the level's entries, so I put it into one helper in the anonymous namespace, with the word to leave out as a parameter. An empty text there leaves out nothing but the empty entries, which is exactly the filter neuesWort uses today. The rest of the choice also fits into file-local functions that get the table, the level, the previous word and the random source passed in. The class therefore needs no new member, since wort_ already carries the one piece of history required.

laden sets level_ and runde_ back to 1 and puts up the first word. If it were called while a word is on the board, that word would now influence the first draw of the new start. I clear wort_ there, so a new start draws among all words as it does today. On the ordinary first call wort_ is empty anyway, and an empty text never equals a drawn word, because only entries that hold a word are drawn.

A test should feed scripted numbers. It should check that a first draw on the previous word leads to the entry the second number selects, that a first draw on another word keeps its entry and takes no extra number, that a duplicate in another entry counts as a repeat, and that a level with one word plays all its rounds. The scattering of the tiles probably draws from the same random source afterwards, so a scripted sequence has to allow for the extra number after a repeat; that still has to be checked when the test is written.

@@ -13,6 +13,38 @@
 constexpr float kStartLinks = 120;
 constexpr float kStartSchritt = 720;
 constexpr float kStartOben = 2160;
+
+// The entries 1..worteJeLevel of a level that hold a word other than `ausser`; with an empty `ausser`
+// every entry that holds a word.
+std::vector<int> eintraegeAusser(const WortTabelle& woerter, int level, int worteJeLevel, const QString& ausser)
+{
+    std::vector<int> eintraege;
+    for (int eintrag = 1; eintrag <= worteJeLevel; ++eintrag) {
+        const QString wort = woerter.wort(level, eintrag);
+        if (!wort.isEmpty() && wort != ausser)
+            eintraege.push_back(eintrag);
+    }
+    return eintraege;
+}
+
+// One of the given entries, each equally likely. There must be at least one.
+int eintragAus(const std::vector<int>& eintraege, const std::function<double()>& zahl)
+{
+    return eintraege[std::size_t(wortnummerFuer(int(eintraege.size()), zahl()) - 1)];
+}
+
+// The entry of the next word, drawn among `mitWort`, which must not be empty. When the draw hits the word
+// that was just on the board, a second draw decides among the entries with another word: so no word comes
+// twice in a row, and the others stay equally likely. Only a level that has no other word repeats it.
+int naechsterEintrag(const WortTabelle& woerter, int level, int worteJeLevel, const std::vector<int>& mitWort,
+                     const QString& letztesWort, const std::function<double()>& zahl)
+{
+    const int gezogen = eintragAus(mitWort, zahl);
+    if (woerter.wort(level, gezogen) != letztesWort)
+        return gezogen;
+    const std::vector<int> andere = eintraegeAusser(woerter, level, worteJeLevel, letztesWort);
+    return andere.empty() ? gezogen : eintragAus(andere, zahl);
+}
 
 } // namespace
 
@@ -132,6 +164,8 @@
 void ZiehenUebung::laden()
 {
     trennlinieSichtbar_ = true;
+    // A new start has no word before it: its first word is drawn among all.
+    wort_.clear();
     level_ = 1;
     runde_ = 1;
     neuesWort();
@@ -140,11 +174,9 @@
 void ZiehenUebung::neuesWort()
 {
     // Only entries that hold a word are drawn: an empty one would leave the learner at a board without
-    // tiles. With every entry filled this is the plain draw of one entry among all.
-    std::vector<int> mitWort;
-    for (int eintrag = 1; eintrag <= einstellungen_.worteJeLevel; ++eintrag)
-        if (!woerter_.wort(level_, eintrag).isEmpty())
-            mitWort.push_back(eintrag);
+    // tiles. With every entry filled this is the plain draw of one entry among all, unless it hits the word
+    // before.
+    const std::vector<int> mitWort = eintraegeAusser(woerter_, level_, einstellungen_.worteJeLevel, QString());
     if (mitWort.empty()) {
         beenden(keinWortMeldung(level_));
         return;
@@ -152,7 +184,8 @@
     welt_.zufallNeuSaeen();
     wortAnfang_ = welt_.uhr ? welt_.uhr() : 0;
     losgelassen_ = 0;
-    wortnummer_ = mitWort[std::size_t(wortnummerFuer(int(mitWort.size()), welt_.zufall()) - 1)];
+    // Here wort_ still holds the word before.
+    wortnummer_ = naechsterEintrag(woerter_, level_, einstellungen_.worteJeLevel, mitWort, wort_, welt_.zufall);
     wort_ = woerter_.wort(level_, wortnummer_);
     buchstaben_ = zeichenVon(wort_);
     // Loading refuses longer words; the bound only keeps the arrays safe.
